The hostile archive test in the .xlsx import tests checks three unrelated things in one body: the archives that an import refuses, the part size limit of the reader, and the well-formed archive that reads. A fatal assertion in the first group hides the other two, and also the remaining archives of its own group. The steps that build an archive are written out three times, and the script repeats the worksheet part's name and keeps a second entry list for one case. Make these checks report independently and state each of those things once. No existing check may be lost or weakened.

HostileArchivesAreRefused starts with a long Python script held in a local string and then does three jobs with it. It loops over a table of cases and imports an archive for each one, it reads the "big" archive with a lowered limit, and it imports the "plain" archive. Only the script connects these jobs. The last two are not about refused imports at all: one calls ReadXlsx directly, and the other expects Rejected instead of Failed.

The practical cost appears when something breaks. The loop body contains two ASSERT_EQ checks, one on the script's result and one on the number of errors shown. Both stand directly in the test function, so either of them returns from the whole test. Suppose the import of the "dotdot" archive shows no error. The size check then fails, and "bomb", the later cases, "big" and "plain" are never tried. Whoever reads the result cannot tell whether one case is broken or all of them.

The second weakness is repetition. Three places compose exe_.Dir() plus a name plus ".xlsx", convert the path to a QString, and pass it to RunPython together with the same name. The name and the path have to agree by hand each time. The cause is that the script is local to the test, so no helper outside that function can use it, and the simplest way to add another check has been to append it to the same body.

I therefore turn the script into a namespace-level constant, kArchiveScript, at the place where it already stands. Its text does not need to move, because the opening line of the test becomes the opening line of the constant and the test begins after the closing delimiter. The comment that describes the script stays with it, and I make it say that the first argument is the output path, which it does not mention today.

Two small members go on the XlsxImportTest fixture. ArchivePath gives the path for a case name, and BuildArchive runs the script for that name. BuildArchive returns whatever RunPython returned, which is empty on success and a text starting with "ERROR" on failure. Callers can then keep writing ASSERT_EQ against an empty string. I prefer this to a helper that returns the path and checks internally, because a function that returns a value cannot use a fatal assertion, and a softer check would let a test continue with a file that was never written.

BuildArchive is only declared in the class and is defined after the constant. A body inside the class would name kArchiveScript before it is declared. Moving about forty-five lines of script above the fixture would solve that too, but it would push the fixture far down the file for no gain. A separate fixture for the archive tests is another option. It would change the suite name of HostileArchivesAreRefused, and a test filter somewhere may depend on that name, so I keep the suite.

The loop body becomes ExpectRefused, a void member that takes the case name and the expected text. A fatal assertion inside it returns from ExpectRefused only, so the loop continues with the next case. In the "dotdot" example above, the failure is still reported under the trace "dotdot", and "bomb" and the cases after it still run. The checks are the same as in the loop: the result is Failed, there is exactly one error, its text starts with the prefix and the path, it contains the expected message, and Count() is still 1.

The other two jobs become tests of their own, PartBeyondTheSizeLimitIsRefused and WellFormedArchiveIsRead. The first keeps its sink, its limit and the comparison with the message about 2097152 bytes. The second keeps the expectation of Rejected for the one-caption sheet. Each gets a fresh fixture, so neither depends on what the table of cases left behind.

That fresh fixture is the one difference in state that I need to think through. In the combined test, "plain" is imported into a Client table that already holds the row 已有. In its own test that row is not inserted. The existing comment says the sheet is rejected by the column count check, and that check concerns the shape of the sheet, so the contents of the table should not matter. The size-limit check passes a sink straight to ReadXlsx and uses no table.

Inside the script, the string 'xl/worksheets/sheet1.xml' is spelled out as a dictionary key in the initial parts and again in the branches for "bomb", "nested", "missing", "doctype" and "deep". I give it one name, sheet_part. This matters because a misspelled key in an assignment does not fail in Python. It would add another entry and leave the real worksheet well formed, and the case would then test something other than its name says.

The script also has a list called extra that exists only for "dotdot". It holds one pair, which is appended to the parts when the archive is written. A dictionary accepts '../../evil.xml' as a key like any other, so that entry can go straight into parts. Dictionaries keep insertion order in current Python 3, so the new key comes after the initial ones, where the concatenation with extra puts it today.

The archives should therefore stay the same. For "dotdot", the present lines write the five initial parts followed by '../../evil.xml' containing '<x/>', and the new lines write the same six entries in the same order. For "missing", the worksheet key is deleted and four entries remain, both before and after. For "plain", no branch matches and the five initial parts are written unchanged.

One consequence is worth accepting knowingly. If python3 cannot run at all, the combined test stops at its first failure today, whereas afterwards every case reports its own. That gives more output for a single cause, but each line names its case and carries the error text. I consider that a better trade than silence about checks that never ran.

No new expectation is needed, since this reorganises existing ones. To confirm it, I would run the three archive tests together and also each one alone through a filter, because running alone shows that the split tests share no hidden state. A deliberately wrong expected message would not exercise the change, because that check is already non-fatal. A better trial is to make the script fail for one case and see that the following cases still report.

@@ -104,6 +104,30 @@
     return path;
   }
 
+  // Where BuildArchive writes the archive of the named case.
+  std::string ArchivePath(const std::string& name) { return exe_.Dir() + name + ".xlsx"; }
+  // Builds the archive of the named case with kArchiveScript; what went wrong when it fails, else
+  // empty. Defined after the script.
+  std::string BuildArchive(const std::string& name);
+
+  // Builds the archive of the named case and imports it into a Client table of one row: the
+  // import must fail with one error that names the file and contains message, and write nothing.
+  // A fatal assertion in here ends this case only, so the caller goes on with the next one.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(BuildArchive(name), "");
+    const std::string path = ArchivePath(name);
+    dialogs_.errors.clear();
+    EXPECT_EQ(Import(dm_, nullptr, path, "张伟").result, TCommandResult::Failed);
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    const std::string& error = dialogs_.errors[0];
+    // rfind at position 0 checks that the message starts with this prefix and the path.
+    EXPECT_EQ(error.rfind("无法读取Excel文件:" + path + "\n", 0), 0u);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // Still only the row from before, so the import wrote none.
+    EXPECT_EQ(Count(), 1);
+  }
+
   struct Imported {
     TImportOutcome outcome;
     std::vector<std::string> messages;
@@ -180,13 +204,10 @@
   }
 }
 
-// Archives built by a script: each is refused with a message naming what is wrong, and nothing
-// is written.
-TEST_F(XlsxImportTest, HostileArchivesAreRefused) {
-  // Writes a minimal .xlsx with one sheet holding one caption, then alters it by the case name
-  // given as the second argument. A name matching no branch, such as plain, leaves the archive
-  // well formed.
-  const std::string script = R"PY(
+// Writes a minimal .xlsx with one sheet holding one caption to the path given as the first
+// argument, altered by the case name given as the second. A name matching no branch, such as
+// plain, leaves the archive well formed.
+constexpr char kArchiveScript[] = R"PY(
 import sys, zipfile, io
 out, case = sys.argv[1], sys.argv[2]
 ct = '<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>'
@@ -199,22 +220,22 @@
           '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
 sheet = ('<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>'
          '<row r="1"><c r="A1" t="inlineStr"><is><t>部门</t></is></c></row></sheetData></worksheet>')
+sheet_part = 'xl/worksheets/sheet1.xml'
 parts = {'[Content_Types].xml': ct, '_rels/.rels': rels, 'xl/workbook.xml': wb,
-         'xl/_rels/workbook.xml.rels': wbrels, 'xl/worksheets/sheet1.xml': sheet}
-extra = []
+         'xl/_rels/workbook.xml.rels': wbrels, sheet_part: sheet}
 if case == 'dotdot':
-    extra.append(('../../evil.xml', '<x/>'))
+    parts['../../evil.xml'] = '<x/>'
 elif case == 'bomb':
-    parts['xl/worksheets/sheet1.xml'] = sheet.replace('<sheetData>', '<sheetData>' + ' ' * (64 << 20))
+    parts[sheet_part] = sheet.replace('<sheetData>', '<sheetData>' + ' ' * (64 << 20))
 elif case == 'nested':
     inner = io.BytesIO()
     with zipfile.ZipFile(inner, 'w') as z:
         z.writestr('a.xml', '<a/>')
-    parts['xl/worksheets/sheet1.xml'] = inner.getvalue()
+    parts[sheet_part] = inner.getvalue()
 elif case == 'missing':
-    del parts['xl/worksheets/sheet1.xml']
+    del parts[sheet_part]
 elif case == 'doctype':
-    parts['xl/worksheets/sheet1.xml'] = ('<?xml version="1.0"?><!DOCTYPE l [<!ENTITY a "aaaaaaaaaa">'
+    parts[sheet_part] = ('<?xml version="1.0"?><!DOCTYPE l [<!ENTITY a "aaaaaaaaaa">'
         '<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]><worksheet>&b;</worksheet>')
 elif case == 'big':
     import random
@@ -223,16 +244,25 @@
     parts['xl/_rels/workbook.xml.rels'] = wbrels.replace('</Relationships>',
         '<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>')
 elif case == 'deep':
-    parts['xl/worksheets/sheet1.xml'] = '<worksheet>' + '<x>' * 100000 + '</x>' * 100000 + '</worksheet>'
+    parts[sheet_part] = '<worksheet>' + '<x>' * 100000 + '</x>' * 100000 + '</worksheet>'
 buf = io.BytesIO()
 with zipfile.ZipFile(buf, 'w', zipfile.ZIP_DEFLATED) as z:
-    for name, data in list(parts.items()) + extra:
+    for name, data in parts.items():
         z.writestr(zipfile.ZipInfo(name), data, zipfile.ZIP_DEFLATED)
 data = buf.getvalue()
 if case == 'truncated':
     data = data[:data.rfind(b'PK\x01\x02') + 20]  # ends inside the last central directory entry
 open(out, 'wb').write(data)
 )PY";
+
+std::string XlsxImportTest::BuildArchive(const std::string& name) {
+  return test::RunPython(kArchiveScript,
+                         {QString::fromStdString(ArchivePath(name)), QString::fromStdString(name)});
+}
+
+// Archives built by the script: each is refused with a message naming what is wrong, and nothing
+// is written.
+TEST_F(XlsxImportTest, HostileArchivesAreRefused) {
   // Each case pairs with a text that the error message must contain.
   const std::pair<const char*, const char*> cases[] = {
       {"dotdot", "unsafe path: ../../evil.xml"},
@@ -244,20 +274,11 @@
       {"truncated", "not a readable ZIP archive"},
   };
   ASSERT_EQ(dm_.UpdateSQl("insert into Client (cCompany) values ('已有')"), 1);
-  for (const auto& [name, message] : cases) {
-    SCOPED_TRACE(name);
-    const std::string path = exe_.Dir() + name + ".xlsx";
-    ASSERT_EQ(test::RunPython(script, {QString::fromStdString(path), name}), "");
-    dialogs_.errors.clear();
-    EXPECT_EQ(Import(dm_, nullptr, path, "张伟").result, TCommandResult::Failed);
-    ASSERT_EQ(dialogs_.errors.size(), 1u);
-    // rfind at position 0 checks that the message starts with this prefix and the path.
-    EXPECT_EQ(dialogs_.errors[0].rfind("无法读取Excel文件:" + path + "\n", 0), 0u);
-    EXPECT_NE(dialogs_.errors[0].find(message), std::string::npos) << dialogs_.errors[0];
-    // Still only 已有, so no case wrote any row.
-    EXPECT_EQ(Count(), 1);
-  }
-  // A part that packs poorly but inflates past the size limit.
+  for (const auto& [name, message] : cases) ExpectRefused(name, message);
+}
+
+// A part that packs poorly but inflates past the size limit is refused by the reader itself.
+TEST_F(XlsxImportTest, PartBeyondTheSizeLimitIsRefused) {
   struct Sink : ooxml::TXlsxSink {
     // Every callback ignores its data. Only whether ReadXlsx throws matters here.
     void Book(const ooxml::TXlsxBook&) override {}
@@ -265,8 +286,8 @@
     void Cell(const ooxml::TXlsxCell&) override {}
     void EndSheet(const ooxml::TXlsxArea&) override {}
   } sink;
-  const std::string big = exe_.Dir() + "big.xlsx";
-  ASSERT_EQ(test::RunPython(script, {QString::fromStdString(big), "big"}), "");
+  const std::string big = ArchivePath("big");
+  ASSERT_EQ(BuildArchive("big"), "");
   ooxml::TXlsxLimits limits;
   // 2 << 20 is 2097152 bytes, below the 3 << 20 random bytes of the shared strings part. Random
   // data packs poorly, so only the size limit can stop it.
@@ -278,10 +299,12 @@
   } catch (const xls::EXLSError& e) {
     EXPECT_STREQ(e.what(), "The .xlsx part xl/sharedStrings.xml inflates beyond 2097152 bytes");
   }
-
-  // The well-formed archive of the script reads (its one sheet fails the column check).
-  const std::string plain = exe_.Dir() + "plain.xlsx";
-  ASSERT_EQ(test::RunPython(script, {QString::fromStdString(plain), "plain"}), "");
+}
+
+// The well-formed archive of the script reads (its one sheet fails the column check).
+TEST_F(XlsxImportTest, WellFormedArchiveIsRead) {
+  const std::string plain = ArchivePath("plain");
+  ASSERT_EQ(BuildArchive("plain"), "");
   // The one-caption sheet is rejected by the column count check, showing that the archive itself
   // was read.
   EXPECT_EQ(Import(dm_, nullptr, plain, "张伟").result, TCommandResult::Rejected);
